When the first few header reads of a folder are slow, for example because the disk is cold, OrderedSizes goes over to its many readers and keeps all of them reading until the folder's last photo is taken on, even if the remaining headers come straight from memory. By the file's own account, extra threads then only take turns on the cores and wake each other. The number of threads reading should follow the medium in both directions: back to the in-memory number after a long run of fast reads, and up again if reads turn slow. Sizes, errors and their order must not change.

The present code decides how many readers a folder gets by watching how long its reads take. ReadNext times each read against kWaitingRead, which is 100 microseconds, and counts the slow ones in slowInARow. When three in a row are slow, it calls StartReaders(kWaitingReaders), which brings the threads up to 16. A fast read sets slowInARow back to zero, but that has no effect on the threads that already exist.

So the decision goes one way only. Help loops until stopping is set or claimed reaches names.size(), and nothing in that loop asks whether this reader is still useful. Three slow reads near the start of a folder therefore fix the number of readers for the rest of it, however the later reads behave.

That contradicts the comment above kMemoryReaders. It says that while headers come from memory, the calling thread and one reader share the cores, and that more threads would only take turns and wake each other. A cold start is probably the ordinary way to end up there: the first headers come from the disk, and later ones are already in the system's cache. The folder is then read by 16 threads that all contend for one mutex after every read of a few microseconds.

Take a folder of 2000 photos in which the first three reads take 5 milliseconds each and every later read takes 5 microseconds. Under the present lines slowInARow reaches 3, StartReaders(16) fills the vector to 16 threads, and the next fast read sets slowInARow to 0. Every one of those threads that opens the folder keeps claiming photos until claimed is 2000. The result is correct, but most of the run uses the arrangement that the comment advises against.

I want the opposite verdict to exist as well: a run of fast reads brings the number back to kMemoryReaders. For this I keep the target in a member, wanted, instead of passing it to StartReaders as an argument. NoteRead takes the slow flag from ReadNext and keeps two counters, slowInARow and fastInARow, each of which is reset by a read of the other kind. Three slow reads set wanted to 16, and kFastReadsInARow fast reads set it to 1.

The two thresholds should not be equal. A share or a disk also answers some reads from a cache, so a short run of fast reads proves little, and giving up many readers too early costs a whole delay per photo. I choose 32 fast reads in a row, counted over all threads, which is half of the 64-photo window. The upward threshold stays at 3, so a folder that is slow from the start gets its readers exactly as early as it does now.

A reader that is no longer wanted could simply return from Help, but I prefer to let it rest on a condition variable. A finished thread would still occupy its place in threads, because the destructor joins every element, and StartReaders compares threads.size() with its limit. Ending threads would therefore need extra bookkeeping to replace them, and every return to slow reads would open the folder again for each new thread. A resting reader keeps its folder open and only has to be notified.

Which readers rest must not depend on their position in threads. A thread whose OpenFolder throws leaves Help at once but stays in the vector, so a rule such as "the first thread keeps reading" could leave no reader at all. I count instead: active goes up once a reader has opened its folder and taken the lock, and a reader rests only if active is greater than wanted. The count covers only readers that can really read, so one of them always remains.

Rest decrements active before it waits, and it increments it again when the wait ends, both with the lock held. A reader enters only when active exceeds wanted, so after the decrement active is still at least wanted and the predicate is false unless stopping is set. When wanted rises, each woken reader raises active before the next one evaluates the predicate, so they cannot overshoot the target. The loop in Help then looks at the state again before it claims anything.

With the same 2000 photos, the new lines behave identically up to the third slow read: wanted becomes 16 and the threads are started. After 32 fast reads in a row wanted is 1. Each surplus reader finds active greater than wanted when it next reaches the top of the loop, and rests, until one is left beside the calling thread. A thread that is still opening the folder at that moment joins later, finds itself surplus and rests without reading. If three reads in a row are slow further on, wanted returns to 16 and restOver wakes the resting readers.

Resting cannot block the caller. The header promises that the calling thread reads what nobody has taken on rather than wait, and a reader rests only between reads, never while it holds a claimed photo. Every claimed photo is therefore still finished by the thread that claimed it. The generator takes its sizes from sizes.Next() in folder order, and slots are filled by index as before, so neither the sizes nor the order of errors depends on how many readers are active.

The wait for room has to keep its meaning. I move it into WaitForRoom with the same predicate and the same waiting counter, so the wake-up that is tied to that counter should need no change. A reader that wakes there goes through the loop condition and the check against wanted before it reads. If 16 readers wait for room and wanted has dropped to 1 in the meantime, the surplus ones rest instead of all claiming a photo.

Two further places have to follow. The destructor must notify restOver as well as roomAhead, or its join would hang on a resting reader. The constructor now calls StartReaders without an argument, which works because wanted starts at kMemoryReaders. StartReaders is not called when wanted drops, since there is nothing to start then. If no thread could be created at first, calling it there would also repeat the failed attempt after each further fast read.

A test should use a fake folder whose first three reads sleep well beyond 100 microseconds and whose later reads return at once. It should check that the sizes arrive in order and that each photo is read once. A second case should add a slow stretch after a long fast one and check that many reads are in flight again. A third should destroy the object after a long fast run, because that is where a missed notification would hang. Checking how many distinct threads read late in the fast stretch is possible, but a busy machine can make a single read slow and restart the count, so that check needs a generous margin.

@@ -16,7 +16,7 @@
 
 // While headers come from memory a read keeps a core busy for some microseconds: the calling
 // thread and one reader share them, and more threads would only take turns on the cores and
-// wake each other. Once reads wait for their medium (a share, a disk), enough readers for
+// wake each other. While reads wait for their medium (a share, a disk), enough readers for
 // many reads in flight: a share answers each request after a delay, a disk serves many at once.
 constexpr std::size_t kMemoryReaders = 1;
 constexpr std::size_t kWaitingReaders = 16;
@@ -24,6 +24,11 @@
 // its own: one slow read may only have lost its core to another program.
 constexpr Clock::duration kWaitingRead = std::chrono::microseconds(100);
 constexpr int kSlowReadsInARow = 3;
+// Reads no longer wait once this many in a row, on any thread, were not slow: the first
+// headers came from a cold disk, say, and the rest come from memory. Far more than the slow
+// reads above, since a share or a disk answers some reads from a cache too, and giving up
+// its readers too early costs a whole delay for each photo.
+constexpr int kFastReadsInARow = 32;
 // How far the readers may run ahead of the photo handed out: a few reads for each of them.
 constexpr std::size_t kWindow = 64;
 // Readers that ran a whole window ahead are woken once this many slots are free again, not
@@ -58,9 +63,10 @@
   // been handed out. Called with the lock held.
   bool MayClaim() const { return claimed < names.size() && claimed < handedOut + kWindow; }
 
-  // Called with the lock held. There are never more readers than photos left to claim.
-  void StartReaders(std::size_t count) {
-    const std::size_t most = std::min(count, names.size() - claimed);
+  // Starts the threads still missing from those wanted. Called with the lock held. No thread
+  // is started beyond the number of photos left to claim.
+  void StartReaders() {
+    const std::size_t most = std::min(wanted, names.size() - claimed);
     // Once stopping, the threads are joined without the lock: none may be added.
     while (!stopping && threads.size() < most) {
       try {
@@ -69,6 +75,45 @@
         return;  // no more threads to be had: those there are, and the calling thread, read
       }
     }
+  }
+
+  // Judges from the latest read, with those before it, whether reads wait for their medium,
+  // and sets how many readers are wanted. Called with the lock held.
+  void NoteRead(bool slow) {
+    if (slow) {
+      ++slowInARow;
+      fastInARow = 0;
+    } else {
+      ++fastInARow;
+      slowInARow = 0;
+    }
+    if (slowInARow >= kSlowReadsInARow) {
+      wanted = kWaitingReaders;
+      StartReaders();
+      if (resting > 0) restOver.notify_all();
+    } else if (fastInARow >= kFastReadsInARow) {
+      // Readers beyond these rest as soon as they have finished the photo they are at.
+      wanted = kMemoryReaders;
+    }
+  }
+
+  // Keeps a reader that is not wanted now from reading, its folder still open, until more
+  // readers are wanted. Called by a reader with the lock held; returns with the lock held.
+  void Rest(std::unique_lock<std::mutex>& lock) {
+    --active;
+    ++resting;
+    restOver.wait(lock, [this] { return stopping || active < wanted; });
+    --resting;
+    ++active;
+  }
+
+  // Called by a reader with the lock held, a whole window ahead; returns with the lock held.
+  void WaitForRoom(std::unique_lock<std::mutex>& lock) {
+    ++waiting;
+    roomAhead.wait(lock, [this] {
+      return stopping || claimed >= names.size() || claimed + kRefill <= handedOut + kWindow;
+    });
+    --waiting;
   }
 
   // Reads the next unclaimed photo into its slot. Called with the lock held and MayClaim();
@@ -81,8 +126,7 @@
     const bool slow = Clock::now() - start > kWaitingRead;
     lock.lock();
     slots[index % kWindow] = std::move(slot);
-    slowInARow = slow ? slowInARow + 1 : 0;
-    if (slowInARow >= kSlowReadsInARow) StartReaders(kWaitingReaders);
+    NoteRead(slow);
     if (index == handedOut) sizeReady.notify_one();
   }
 
@@ -94,16 +138,16 @@
       return;  // this thread does not help; the others and the calling thread read its share
     }
     std::unique_lock lock(mutex);
-    for (;;) {
-      if (!stopping && !MayClaim() && claimed < names.size()) {
-        ++waiting;
-        roomAhead.wait(lock, [&] {
-          return stopping || claimed >= names.size() || claimed + kRefill <= handedOut + kWindow;
-        });
-        --waiting;
+    // Counted only now: a thread that could not open the folder must not pass for a reader.
+    ++active;
+    while (!stopping && claimed < names.size()) {
+      if (active > wanted) {
+        Rest(lock);
+      } else if (!MayClaim()) {
+        WaitForRoom(lock);
+      } else {
+        ReadNext(*folder, lock);
       }
-      if (stopping || claimed >= names.size()) return;
-      ReadNext(*folder, lock);
     }
   }
 
@@ -115,11 +159,16 @@
   std::mutex mutex;
   std::condition_variable sizeReady;  // the calling thread, waiting for the next photo
   std::condition_variable roomAhead;  // readers, waiting for slots to be handed out
+  std::condition_variable restOver;   // readers, resting until more of them are wanted
   Slot slots[kWindow];
   std::size_t claimed = 0;    // photos a thread has taken on
   std::size_t handedOut = 0;  // photos given to the caller
-  std::size_t waiting = 0;    // readers waiting for room ahead
-  int slowInARow = 0;         // reads, on any thread, that waited for their medium
+  std::size_t wanted = kMemoryReaders;  // readers that should be active, as reads go now
+  std::size_t active = 0;     // readers with the folder open that do not rest
+  std::size_t resting = 0;    // readers waiting until more of them are wanted
+  std::size_t waiting = 0;    // active readers waiting for room ahead
+  int slowInARow = 0;         // latest reads, on any thread, that waited for their medium
+  int fastInARow = 0;         // latest reads, on any thread, that did not
   bool stopping = false;
   std::vector<std::thread> threads;
 };
@@ -130,7 +179,7 @@
   if (names.size() < 2) return;
   reading_->threads.reserve(kWaitingReaders);
   const std::lock_guard lock(reading_->mutex);
-  reading_->StartReaders(kMemoryReaders);
+  reading_->StartReaders();
 }
 
 OrderedSizes::~OrderedSizes() {
@@ -139,6 +188,7 @@
     reading_->stopping = true;
   }
   reading_->roomAhead.notify_all();
+  reading_->restOver.notify_all();
   for (std::thread& thread : reading_->threads) thread.join();
 }
 
